The undo tests spell out the same handling of the main window again and again: making the window active before keys are sent, clicking a record bar button, comparing a record count in the store and then in the tree, and comparing the window's title and then the position text. A failed check also shows only one half of such a pair. Say each of these once for the whole file, so that the tests read as user steps, and let a failure show both halves of a pair. What the tests do and what they check must stay the same.

The tests in this file drive the program as a user does, but several of them repeat the mechanics instead of naming the step. Two tests open with the same two statements, `QApplication::setActiveWindow(&f)` and a `QVERIFY` around `QTest::qWaitForWindowActive(&f)`. Five places write out `QTest::mouseClick(child->BarButton(...), Qt::LeftButton)`, where only the button's id differs. None of this is wrong, but the interesting word in each line is buried.

The second kind of repetition is in the checks after an undo or a redo. Four times the number of records in the store is compared and then the number of tree nodes is compared with the same value. Three times the window title is compared and, in the same group of checks, the text of `PositionLabel()`. Each pair makes one statement: the store and the tree agree, or the form stands on a certain record of a certain number.

Splitting a pair also costs information on failure. `QCOMPARE` returns from the test function at the first mismatch, so the second half of the pair is never evaluated. Whoever reads the result learns that the title was wrong but not what the record bar said, although comparing those two is the quickest way to see which side failed to follow the undo.

I therefore want four small functions in the anonymous namespace, next to `UndoText` and `RedoText`. `MadeActive` activates the window and returns whether it became active. `PressBar` clicks a button of the active form's record bar. `PlaceShown` returns the title and the position text as one string. `CountsHeld` returns the store's count and the tree's count as one string.

The functions that read the window return values and leave the comparison in the test. The alternative is a function that contains the `QCOMPARE` calls itself. That would be a trap, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every caller also asked `QTest::currentTestFailed()`. This matters after the two redos, where the test goes on to read `store.Personalities()[1]`: the count check has to stop the test before that access. It also keeps the reported line in the test itself, as it is with `UndoText`.

A function returning `bool` would be shorter still, but it would make the failures worse, since `QVERIFY` can only say that the whole expression was false. Strings keep the exact comparison and print both parts. `MadeActive` is the exception: it has one yes or no answer, and the present code already passes that answer to `QVERIFY`.

Take the channel test after the added channel is undone. `count` is sixteen there, so the store and the tree should each hold 15. Today, if the tree still had 16 nodes, the store check would pass, the node check would fail with 16 against 15, and the test would end. With `CountsHeld` the same fault compares "15 stored, 16 in the tree" with "15 stored, 15 in the tree", so one message shows that the store was restored and the tree was not. When all is well, both versions pass.

The place works the same way. After that undo the title should be "Channel 15" and the position text "15 of 15", which today are two comparisons. `PlaceShown` gives "Channel 15, 15 of 15", and the expected text is built from "Channel %1, %1 of %1" with one argument, because `arg` replaces every occurrence of the lowest-numbered marker. If the record bar kept "16 of 16", the message would show the correct title beside the stale position. For the personality form the expected strings are simply "Personality 2, 2 of 2" and "Personality 1, 1 of 1".

`PressBar` and `PlaceShown` take the main window and go through `ActiveChild()`, as the fixture's `Title` does. In both tests the local `child` is itself taken from `f.ActiveChild()`, and each of them presses buttons of that one form, so the clicks reach the same buttons. The personality test then has no use for its `child` variable, and it can go. The channel test keeps its own, because it still asks whether the add button is enabled.

`CountsHeld` has to accept the channel list and the personality list, which are vectors of different element types, so it is a template over the list. It converts the size to `int`, the way the present checks do, before formatting it. The tree command stays an argument, since the record kind and its node command are chosen together at each call.

I leave some single checks alone on purpose. Right after a channel is deleted or added, the test compares only the store's size, and after the two steps forward it compares only the title. Using the combined strings there would add expectations about the tree or the position text at moments where the test states none today. They would probably hold, but that is a change of coverage and does not belong in a tidy-up. For the same reason the checks of `Current()`, `Identity()` and the undo names stay as they are.

What needs confirming is that nothing is loosened. Each combined string contains both values that were compared before, and equality of the strings requires equality of both parts, because the words between them are fixed. Within a group the order of some checks shifts slightly: the position text is now compared before `Current()`. That affects only which mismatch is reported first. The order of clicks, keys and commands does not change, and the file already includes every header these functions need.

@@ -59,6 +59,31 @@
     return f.Action(cmd::EditRedo)->text();
 }
 
+// Makes the main window the active one, so that keys reach it; false when it does not become so.
+bool MadeActive(CMainFrame& f) {
+    QApplication::setActiveWindow(&f);
+    return QTest::qWaitForWindowActive(&f);
+}
+
+// A click on a button of the active form's record bar.
+void PressBar(CMainFrame& f, int button) {
+    QTest::mouseClick(f.ActiveChild()->BarButton(button), Qt::LeftButton);
+}
+
+// Where the active form stands, by its title and its record bar: "Channel 3, 3 of 16".
+QString PlaceShown(CMainFrame& f) {
+    return Title(f) + QStringLiteral(", ") + f.ActiveChild()->PositionLabel()->text();
+}
+
+// The number of records in a list of the store and of their nodes in the tree, in one text so
+// that a failed comparison shows both: "2 stored, 2 in the tree".
+template <class Records>
+QString CountsHeld(CMainFrame& f, int command, const Records& records) {
+    return QStringLiteral("%1 stored, %2 in the tree")
+        .arg(int(records.size()))
+        .arg(f.CountNodes(command));
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -71,8 +96,7 @@
         GuiWorld w(0, "ZB510", "Zevra B5", "400-470");
         w.Start(false, true);
         CMainFrame& f = w.Frame();
-        QApplication::setActiveWindow(&f);
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(MadeActive(f));
         CParamStore& store = w.App().store;
         CUndoSteps& undo = w.App().undo;
         const std::string path = w.home.Path("saved.zev");
@@ -156,13 +180,13 @@
         const int count = static_cast<int>(store.Channels().size());
         QCOMPARE(count, MaxChannels);
         CChildFrame* child = f.ActiveChild();
-        QTest::mouseClick(child->BarButton(ctl::BarNext), Qt::LeftButton);
-        QTest::mouseClick(child->BarButton(ctl::BarNext), Qt::LeftButton);
+        PressBar(f, ctl::BarNext);
+        PressBar(f, ctl::BarNext);
         QCOMPARE(Title(f), QStringLiteral("Channel 3"));
-        QTest::mouseClick(child->BarButton(ctl::BarDelete), Qt::LeftButton);
+        PressBar(f, ctl::BarDelete);
         QCOMPARE(int(store.Channels().size()), count - 1);
         QCOMPARE(UndoText(f), QStringLiteral("&Undo Delete Channel 3"));
-        QTest::mouseClick(child->BarButton(ctl::BarAdd), Qt::LeftButton);
+        PressBar(f, ctl::BarAdd);
         QCOMPARE(int(store.Channels().size()), count);
         QCOMPARE(Title(f), QStringLiteral("Channel %1").arg(count));
         QCOMPARE(UndoText(f), QStringLiteral("&Undo Add Channel %1").arg(count));
@@ -170,16 +194,15 @@
 
         // Undo the add: the window was on the channel that went; it shows the last one left.
         Keys(f, Qt::Key_Z);
-        QCOMPARE(int(store.Channels().size()), count - 1);
-        QCOMPARE(f.CountNodes(cmd::Channel), count - 1);
-        QCOMPARE(Title(f), QStringLiteral("Channel %1").arg(count - 1));
-        QCOMPARE(child->PositionLabel()->text(), QStringLiteral("%1 of %1").arg(count - 1));
+        QCOMPARE(CountsHeld(f, cmd::Channel, store.Channels()),
+                 QStringLiteral("%1 stored, %1 in the tree").arg(count - 1));
+        QCOMPARE(PlaceShown(f), QStringLiteral("Channel %1, %1 of %1").arg(count - 1));
         QCOMPARE(channel->Current(), count - 2);
         QVERIFY(child->BarButton(ctl::BarAdd)->isEnabled());
         // Undo the delete: sixteen channels as before, the bar full again.
         Keys(f, Qt::Key_Z);
-        QCOMPARE(int(store.Channels().size()), count);
-        QCOMPARE(f.CountNodes(cmd::Channel), count);
+        QCOMPARE(CountsHeld(f, cmd::Channel, store.Channels()),
+                 QStringLiteral("%1 stored, %1 in the tree").arg(count));
         QVERIFY(!child->BarButton(ctl::BarAdd)->isEnabled());
         QVERIFY(undo.Capture().image == afterTwo);
         QVERIFY(w.messages.empty());
@@ -197,8 +220,7 @@
         auto* sheet = Active<CRecordSheetView>(f);
         QVERIFY(sheet);
         QCOMPARE(int(store.Personalities().size()), 1);
-        CChildFrame* child = f.ActiveChild();
-        QTest::mouseClick(child->BarButton(ctl::BarAdd), Qt::LeftButton);
+        PressBar(f, ctl::BarAdd);
         QCOMPARE(Title(f), QStringLiteral("Personality 2"));
         QCOMPARE(UndoText(f), QStringLiteral("&Undo Add Personality 2"));
 
@@ -211,24 +233,22 @@
         QCOMPARE(UndoText(f), QStringLiteral("&Undo Personality 2: %1").arg(label));
 
         f.OnCommand(cmd::EditUndo);
-        QCOMPARE(Title(f), QStringLiteral("Personality 2"));
+        QCOMPARE(PlaceShown(f), QStringLiteral("Personality 2, 2 of 2"));
         QCOMPARE(sheet->Current(), 1);
         QCOMPARE(sheet->Bound().Identity(), store.Personalities()[1]->Identity());
         QCOMPARE(admit->currentIndex(), before);
         QVERIFY((*store.Personalities()[1])[PersonalityRecord::TxAdmit] != edited);
-        QCOMPARE(child->PositionLabel()->text(), QStringLiteral("2 of 2"));
 
         f.OnCommand(cmd::EditUndo);
-        QCOMPARE(int(store.Personalities().size()), 1);
-        QCOMPARE(f.CountNodes(cmd::Personality), 1);
-        QCOMPARE(Title(f), QStringLiteral("Personality 1"));
+        QCOMPARE(CountsHeld(f, cmd::Personality, store.Personalities()),
+                 QStringLiteral("1 stored, 1 in the tree"));
+        QCOMPARE(PlaceShown(f), QStringLiteral("Personality 1, 1 of 1"));
         QCOMPARE(sheet->Current(), 0);
-        QCOMPARE(child->PositionLabel()->text(), QStringLiteral("1 of 1"));
 
         f.OnCommand(cmd::EditRedo);
         f.OnCommand(cmd::EditRedo);
-        QCOMPARE(int(store.Personalities().size()), 2);
-        QCOMPARE(f.CountNodes(cmd::Personality), 2);
+        QCOMPARE(CountsHeld(f, cmd::Personality, store.Personalities()),
+                 QStringLiteral("2 stored, 2 in the tree"));
         QCOMPARE((*store.Personalities()[1])[PersonalityRecord::TxAdmit], edited);
         QVERIFY(w.messages.empty());
     }
@@ -239,8 +259,7 @@
         w.Start(false, true);
         CMainFrame& f = w.Frame();
         CParamStore& store = w.App().store;
-        QApplication::setActiveWindow(&f);
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(MadeActive(f));
         f.OpenView(cmd::ChannelList, ToQ(w.App().lang.ControlText(ctl::ChannelListForm)));
         auto* list = Active<CViewChannelList>(f);
         QVERIFY(list);
